The sample-file fuzzer says that MEMO never takes a sample past the network's rows, but its check cannot catch that. A loaded file holds at most 21 samples and the fuzzer presses MEMO once, so the count never exceeds the 22 that the check allows. A broken limit on samples would go unnoticed.

For every accepted file, the fuzzer should keep pressing MEMO until it is refused. Each press must either add exactly one sample or add none and give a reason, and samples already stored must stay intact. Training and recognition should still run after a single MEMO, as now.

The opening comment promises that MEMO never takes a sample or a neuron past the network's rows. The code behind that promise sets LBch to "\x7f", calls memo once, discards the result and aborts if sampleLabels.size() is greater than kMaxSamples or neuronLabels.size() is greater than kMaxNeurons. The neuron half of that condition can fail, but the sample half cannot while memo adds at most one sample per call.

The cause is in the constants. A sample file carries kFileRecords records, which is 21, while kMaxSamples is 22. Loading therefore gives at most 21 sample labels, and one MEMO brings them to 22 at most. The comparison is strictly greater than, so 22 passes. No input can bring memo to a full memory here, and the memory-full refusal is never exercised by this harness.

Take a file with 21 labelled records and a single neuron label, "A". At present MEMO stores sample 22 and adds the neuron "\x7f", the check compares 22 with 22, and the run goes on to training. If memo had no limit on samples at all, this run would look just the same. With the new lines, another MEMO follows after recognition. A correct memo refuses it and the count stays at 22. A memo without the limit would either write past MatM, which a sanitizer would probably report, or come back with 23 labels, which aborts.

A file with 21 neuron labels, none of them "\x7f", behaves differently. The first MEMO needs a twenty-second neuron, so it is refused now and will be refused then. The repeated MEMO at the end meets the same refusal and the loop stops at its first call. The sample limit is not reached for such a file, and that is right, because the neuron limit comes first. A file with few samples and room for a neuron goes on to 22 samples and meets the refusal on the next press, so the fuzzer does not have to find a file with all 21 labels before the limit is tested.

I considered simply calling memo in a loop where the single call stands today. That would train every accepted file with 22 samples whenever the neurons allow it, most of them repeats under one label, and the small training sets that the harness exercises now would disappear. So I keep one MEMO before the two trainings and put the repetition after the recognition loop, where nothing else depends on the state. This also avoids copying the whole FormState for a separate run.

Since MEMO is now pressed in two places, its checks belong in one helper, memoOnce, which sets the label, calls memo and reports whether the sample was stored. It has to set LBch on every call, because list1Click empties it and memo may do so too, and an empty label would probably end the loop with a request for a character instead of a full memory.

A size limit alone would still miss a memo that handles a full memory badly without growing the list. For instance, it could overwrite the last row and report success, and the count would stay at 22. The helper therefore compares the count with the one before the call: it must be one higher when the result is ok and unchanged otherwise. It also compares the earlier labels and their rows of MatM with a copy taken before the call. The count comparison comes first, so the label comparison never reads past the end of a shortened list. A refusal must also carry a non-empty reason, because memo is declared to store the sample or say why not.

The loop needs no counter of its own. Each pass that continues has added exactly one sample, and a count above kMaxSamples aborts, so it ends after a bounded number of calls. I compare only the rows that belong to stored samples. A refused MEMO should leave the unused rows alone as well, but the declaration does not spell that out, so I do not make the harness insist on it.

Three comments have to follow: the opening one, which should say that MEMO is repeated until it refuses; the one above useLoadedFile, which lists the sequence of operations; and the one about refusals, which says that only what the operations leave behind is checked, although MEMO's reason is now checked too. The cases worth keeping in the corpus are a file with 21 labelled records and few neurons, one with 21 neurons, and one with no labelled record, since together they cover both limits and the longest run of presses.

@@ -3,8 +3,9 @@
 // then goes where LOAD sends it: its cells may hold any 16-bit value, so storing one more
 // sample, training (twice: rows 0 to 19 start afresh each time, row 20 continues from the first)
 // and recognising every loaded drawing must stop at an overflow, never wrap, index past a table
-// or run away; MEMO never takes a sample or a neuron past the network's rows, and a training
-// that stops leaves the weights as they were.
+// or run away; a training that stops leaves the weights as they were. MEMO, repeated at the end
+// until it refuses, never takes a sample or a neuron past the network's rows and never disturbs
+// the samples already stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +25,38 @@
   return net;
 }
 
+// One MEMO, and whether it stored the grid. Stored, it adds exactly one sample; refused, it
+// adds none and says why. Either way the labels fit the network's rows and the samples that
+// were there before keep their labels and drawings.
+bool memoOnce(segno::FormState& state) {
+  const segno::Network before = state.net;
+  const size_t samples = before.sampleLabels.size();
+  state.LBch = "\x7f";  // a label that files seldom hold: usually a new neuron
+  const segno::Result<> stored = segno::memo(state);
+  const segno::Network& after = state.net;
+  if (after.sampleLabels.size() > segno::kMaxSamples ||
+      after.neuronLabels.size() > segno::kMaxNeurons)
+    std::abort();
+  if (after.sampleLabels.size() != samples + (stored.ok() ? 1u : 0u)) std::abort();
+  if (!std::equal(before.sampleLabels.begin(), before.sampleLabels.end(),
+                  after.sampleLabels.begin()) ||
+      !std::equal(before.MatM.begin(), before.MatM.begin() + samples, after.MatM.begin()))
+    std::abort();
+  if (!stored.ok() && stored.reason().empty()) std::abort();
+  return stored.ok();
+}
+
 bool sameContent(const segno::SampleFile& a, const segno::SampleFile& b) {
   return a.rows == b.rows && a.sampleLabels == b.sampleLabels && a.neuronLabels == b.neuronLabels;
 }
 
-// LOAD, then MEMO, ADDESTRA twice and RICONOSCI on each stored drawing.
+// LOAD, then MEMO, ADDESTRA twice, RICONOSCI on each stored drawing, and MEMO until refused.
 void useLoadedFile(const segno::SampleFile& file) {
   segno::FormState state;
   segno::applySampleFile(state, file);
-  state.LBch = "\x7f";  // a label that files seldom hold: usually a new neuron
-  // Refusals are expected here; only what the operations leave behind is checked.
-  (void)segno::memo(state);
-  if (state.net.sampleLabels.size() > segno::kMaxSamples ||
-      state.net.neuronLabels.size() > segno::kMaxNeurons)
-    std::abort();
+  // Refusals are expected from here on; what the operations leave behind is checked, and for
+  // MEMO the reason too.
+  (void)memoOnce(state);
   const auto untrained = state.net.W;
   const bool first = segno::addestra(state).ok();
   const auto once = state.net.W;
@@ -53,6 +72,11 @@
     (void)segno::visualizza(state);
     const int answer = state.list2Selection;
     if (answer < -1 || answer >= static_cast<int>(state.net.neuronLabels.size())) std::abort();
+  }
+  // A file holds at most kFileRecords samples, one fewer than kMaxSamples, so a single MEMO
+  // never meets a full memory. Last, so that training still sees sample sets of every size.
+  // The loop ends: each pass adds a sample, and memoOnce aborts past kMaxSamples.
+  while (memoOnce(state)) {
   }
 }
 
